The reading-peer rounds of this benchmark can give a figure for fewer peers than they name. The reading pages are logged to as fast as the calls return, so a page whose reader falls behind can fill its queue and be closed, and the round still reports a normal time. If a peer is lost before the calls start, the round waits for it forever. Reading pages should get the chance to keep up outside the timed calls, and a round that loses a reading peer should fail with a message, neither hanging nor reporting a time.

The reading runs exist to be the polite half of a comparison: the same logging calls with peers that take everything they are sent. Their times mean something only if the peers named by kPages or kManyPages are still there at the last call. Nothing in the present code makes sure of that. It counts the peers once before the calls start, and then only the clock is read.

In SlowestCall the risk comes from the load itself. The loop makes kCalls calls, 256 of them, each with a value of 64 KiB, with no pause between them. That is 16 MiB of values for every page, while the handler keeps at most PageQueueCapacity, 4 MiB, waiting for one page. A page whose queue is full is closed and left out, and the logging call returns normally. So a drain thread that does not get the processor for long enough costs the run a page.

Suppose one of the four pages is closed after its drain has taken 100 entries. Under the present lines the remaining calls queue for three pages, the slowest call is still computed, and SetIterationTime records it as the figure for four reading pages. The call is cheaper with fewer copies to make, so the error flatters the reading side of the ratio against the stalled pages, and nothing in the output gives it away.

The second weakness is in the waits. The loops on PageCount, ConnectionCount and SendQueueTotal yield until their condition holds and have no limit. If a peer goes away before the count is reached, no new one takes its place and the loop spins for good. A benchmark of a server under hostile peers is exactly where a regression may show up as a lost connection, and a silent hang is the least helpful way to learn of it.

For the pacing I let a reading run wait before each call until all queues together hold no more than half of PageQueueCapacity. The total is at least as large as any single queue, so this one number bounds every page: no queue can be above 2 MiB when the call starts, and the call adds one message of a little over 64 KiB. That stays well below 4 MiB. The wait comes before the clock is read, so it is not part of any measured call.

With numbers: if no drain reads and I ignore what the sockets themselves take, eight calls put 32 messages into the four queues, which is 2 MiB of values plus their mark-up and so just above the limit. The ninth call then waits until the drains have caught up. Under the present lines the calls simply go on, and a page that takes nothing is closed once about 4 MiB waits for it.

I considered calling WaitUntilSent after each call, as the large-entry runs do. That would start every call from empty queues and take away the overlap between logging and writing, which is part of what a reading page costs the host. The half-capacity limit keeps that overlap and intervenes only when the readers fall behind. The stalled run must not be paced at all: its queues have to fill, because closing those pages is what it measures.

Pacing makes the loss unlikely, but it does not prove that every page stayed, so the run also needs a check. Asking PageCount again after the loop looks simplest, but it is not reliable. A page that is shut down leaves the list only when its connection's thread ends, so a count taken straight after the last call may still include it. The peer's own side gives firmer evidence, because TDrain already sees every byte that arrives.

So TDrain counts what it receives and records when its socket has ended. After the calls, each drain must have received at least the bytes of the values logged: kCalls times kValueSize in SlowestCall, 16,777,216 bytes, and kLargeCalls times kLargeValueSize in the two large-entry runs. The page from the example stops at about 6.5 million bytes, its drain sees the end of the socket, and the round throws "a reading peer was closed" before SetIterationTime is reached. The stalled run has no drains, so the same check passes there without any special case.

The order of the two reads in that check matters. The drain adds to FReceived before it sets FEnded, so the check loads FEnded first. If it finds the socket ended, the byte count it loads next is final. The other way round, a drain that receives its last bytes between the two loads could be reported as lost although it has everything. The comparison is a lower bound, since the count also includes frame headers and mark-up. For 64 KiB values it notices a single missing last entry as long as the overhead stays below 256 bytes per entry, which is probably so for these short columns.

Once a round can throw while drains are running, the destructor of TDrain becomes a problem. It only joins, and the thread leaves recv only when the socket ends. The loops that call Shutdown stand at the end of a round, so an exception skips them, and a drain is destroyed before the socket it refers to. If anything further up catches the exception, unwinding would block in that join. The destructor therefore shuts the socket down first. Shutdown may be called from any thread, and after the normal loops a second call does no harm. The thread is declared as the last member, so the socket reference and both counters exist before it starts.

All the waits go through one small helper that takes a condition and the text to fail with. Its limit is 30 seconds, generous for loopback traffic on a loaded machine, since it is there to end a hang and not to judge speed. I keep std::runtime_error because the surrounding code already reports a broken round that way. Whether the runner turns it into a reported error or lets it end the program still has to be checked, but in both cases the false figure is not recorded.

LargeEntryManyPages and LargeEntryEncodedOnce keep waiting for empty queues between calls. WaitUntilSent cannot notice a closed peer, because a peer that is shut down lets go of its queued bytes and the total still reaches zero. The received count after the loop closes that hole in both, and it has to be in both, as one is the yardstick for the other.

To pin this down, a reader that is made to sleep for a moment in the paced run should still end with all its bytes received. A peer shut down halfway through the calls should make the round throw without hanging, and one shut down before the count is reached should end in the bounded wait. The stalled run should neither be paced nor fail because its pages are gone.

@@ -35,6 +35,11 @@
 constexpr int kPages = 4;
 constexpr int kCalls = 256;
 constexpr size_t kValueSize = 64 * 1024;
+// What the queues of all reading pages may hold together as a call starts: half of what one
+// page's queue may, so that none of them fills.
+constexpr size_t kReadingQueueTotal = TQUVLoggerBrowserServer::PageQueueCapacity / 2;
+// The longest a round waits for its peers before it fails.
+constexpr std::chrono::seconds kWaitBound{30};
 constexpr int kHeads = 300;
 constexpr int kManyPages = 100;
 constexpr int kLargeCalls = 8;
@@ -69,20 +74,59 @@
   return socket;
 }
 
-// Reads and drops what arrives on each socket, on a thread of its own, until the socket ends.
+// Reads and drops what arrives on each socket, on a thread of its own, until the socket ends,
+// and counts the bytes. The destructor ends the socket, so a round that fails does not wait for
+// the thread forever.
 class TDrain {
  public:
-  explicit TDrain(net::TSocket& ASocket)
-      : FThread([&ASocket] {
-          static thread_local uint8_t buffer[256 * 1024];
-          while (::recv(ASocket.Descriptor(), buffer, sizeof(buffer), 0) > 0) {
-          }
-        }) {}
-  ~TDrain() { FThread.join(); }
+  explicit TDrain(net::TSocket& ASocket) : FSocket(ASocket), FThread([this] { Run(); }) {}
+  ~TDrain() {
+    FSocket.Shutdown();
+    FThread.join();
+  }
+
+  size_t Received() const { return FReceived.load(); }
+  // The socket has ended; Received no longer changes.
+  bool Ended() const { return FEnded.load(); }
 
  private:
-  std::thread FThread;
+  void Run() {
+    static thread_local uint8_t buffer[256 * 1024];
+    ssize_t count;
+    while ((count = ::recv(FSocket.Descriptor(), buffer, sizeof(buffer), 0)) > 0) FReceived.fetch_add(size_t(count));
+    FEnded.store(true);
+  }
+
+  net::TSocket& FSocket;
+  std::atomic<size_t> FReceived{0};
+  std::atomic<bool> FEnded{false};
+  std::thread FThread;  // last: it uses the members above
 };
+
+// Yields until ACondition holds; past the bound the round fails with AFailure.
+template <class TCondition>
+void WaitFor(TCondition ACondition, const char* AFailure) {
+  const auto deadline = TClock::now() + kWaitBound;
+  while (!ACondition()) {
+    if (TClock::now() >= deadline) throw std::runtime_error(AFailure);
+    std::this_thread::yield();
+  }
+}
+
+// Until each peer has received at least ABytes, the size of the values sent to it. A peer that
+// was closed before that fails the round, whose figure would be of fewer peers than it names.
+void WaitUntilReceived(const std::vector<std::unique_ptr<TDrain>>& ADrains, size_t ABytes) {
+  for (const auto& drain : ADrains) {
+    WaitFor(
+        [&drain, ABytes] {
+          const bool ended = drain->Ended();  // asked first: the count is final once it is true
+          if (drain->Received() >= ABytes) return true;
+          if (ended) throw std::runtime_error("a reading peer was closed");
+          return false;
+        },
+        "a reading peer missed entries");
+  }
+}
 
 TQUVLoggerOutputInformation Entry(const std::string& AValue) {
   TQUVLoggerOutputInformation info = TQUVLoggerOutputInformation::Default();
@@ -103,14 +147,20 @@
     std::vector<std::unique_ptr<TDrain>> drains;
     if (!AStalled)
       for (auto& page : pages) drains.push_back(std::make_unique<TDrain>(*page));
-    while (handler.PageCount() < kPages) std::this_thread::yield();
+    WaitFor([&handler] { return handler.PageCount() >= kPages; }, "pages not open");
     TClock::duration slowest{};
     for (int i = 0; i < kCalls; ++i) {
       const TQUVLoggerOutputInformation entry = Entry(value);
+      // Reading pages may catch up, outside the time taken; stalled ones are to fill their queues.
+      if (!AStalled) {
+        WaitFor([&handler] { return handler.Server()->SendQueueTotal() <= kReadingQueueTotal; },
+                "reading pages too slow");
+      }
       const auto start = TClock::now();
       handler.Log(entry);
       slowest = std::max(slowest, TClock::now() - start);
     }
+    WaitUntilReceived(drains, kCalls * kValueSize);  // stalled pages have no drains
     AState.SetIterationTime(std::chrono::duration<double>(slowest).count());
     for (auto& page : pages) page->Shutdown();
   }
@@ -118,7 +168,7 @@
 
 // Until what was queued has gone out: each large call then starts from empty queues.
 void WaitUntilSent(const net::TTCPServer& AServer) {
-  while (AServer.SendQueueTotal() != 0) std::this_thread::yield();
+  WaitFor([&AServer] { return AServer.SendQueueTotal() == 0; }, "queues not sent");
 }
 
 // The slowest of kLargeCalls logging calls of a large entry with kManyPages reading pages.
@@ -134,7 +184,7 @@
       pages.push_back(OpenPage(handler.BoundPort(), false));
       drains.push_back(std::make_unique<TDrain>(*pages.back()));
     }
-    while (handler.PageCount() < kManyPages) std::this_thread::yield();
+    WaitFor([&handler] { return handler.PageCount() >= kManyPages; }, "pages not open");
     TClock::duration slowest{};
     for (int i = 0; i < kLargeCalls; ++i) {
       const auto start = TClock::now();
@@ -142,6 +192,7 @@
       slowest = std::max(slowest, TClock::now() - start);
       WaitUntilSent(*handler.Server());
     }
+    WaitUntilReceived(drains, kLargeCalls * kLargeValueSize);
     AState.SetIterationTime(std::chrono::duration<double>(slowest).count());
     for (auto& page : pages) page->Shutdown();
   }
@@ -161,7 +212,7 @@
       peers.push_back(Connect(server.BoundPort()));
       drains.push_back(std::make_unique<TDrain>(*peers.back()));
     }
-    while (server.ConnectionCount() < kManyPages) std::this_thread::yield();
+    WaitFor([&server] { return server.ConnectionCount() >= kManyPages; }, "peers not connected");
     TClock::duration slowest{};
     rtl::TBytes frame;
     for (int i = 0; i < kLargeCalls; ++i) {
@@ -173,6 +224,7 @@
       slowest = std::max(slowest, TClock::now() - start);
       WaitUntilSent(server);
     }
+    WaitUntilReceived(drains, kLargeCalls * kLargeValueSize);
     AState.SetIterationTime(std::chrono::duration<double>(slowest).count());
     for (auto& peer : peers) peer->Shutdown();
   }
